Aiming tests a great many faces against the mouse ray in a frame, so it is an obvious place to look for speed. The present cases would let two tempting shortcuts slip through: judging a face by its distance from the centre, and trusting the slot order of blocks. Please have the camera tests pin the results that such speed-ups must keep, without changing the game's behaviour.

Aiming is a hot path: the vector helpers are kept inline because aiming calls them thousands of times a frame. The implementation of the ray test and of `updateAiming` lives outside this test code, so I can't make it faster here. What I can do is make a later speed-up safe, by pinning the results that the likely shortcuts would get wrong.

The first shortcut is a radius check in `RayPick`. The present miss uses a ray at x 40, far outside the square's ±16 extent. The square's corners lie about 22.6 from its centre, so a version that only compared the crossing's distance with 22.6 would still reject x 40. It would, however, accept a crossing at x 20, which is outside the edge. I choose points that no single radius can sort: the four at (±15, ±15) are about 21.2 from the centre and must hit, while the four at 20 along x or z are nearer the centre and must miss. I stay at least 1 unit away from every edge, because a result exactly on an edge depends on rounding and shouldn't be fixed by a test.

The hits also check `hit.x` and `hit.z`, since the present check reads only `hit.y`. One slanted ray completes this: it runs from (-60, -116, 0) to (80, 84, 0) and reaches y -16 halfway, so the crossing is at x 10. Both of its ends lie outside the square's x extent, so a version that judged the ray by its end points would fail.

The second shortcut is stopping at, or simply keeping, some crossing in slot order. In the side view case the block at x 1 is nearer the eye and is also placed second, so code that kept the last crossing would pass. `spawnBlock` hands out the lowest free slot, so in an empty world the placement order is the slot order. I therefore place blocks at y -4, 2, -2 and 0, in that order. The nearest one then has the first slot, and keeping the last crossing would wrongly give the block at y 0. Once the nearest is dying, aiming should pass to the block at y -2, which is third of four. Neither the first nor the last remaining slot is then the answer.

I leave an empty cell between the blocks so that the case doesn't depend on how touching faces are treated. A dying block isn't standing, and aiming sees only standing blocks, so marking it is enough and the world needs no second reset. I considered a timing check instead, but its limit would vary with the machine and it would say nothing about correctness. These cases are deterministic, and they should hold for the present code as well as for any faster version that keeps its results.

@@ -45,6 +45,32 @@
     EXPECT_FALSE(RayPick(square, hit));
 }
 
+// Aiming runs this test many times a frame; a quicker one must still go by the square's edges.
+TEST_F(CameraTest, RayPickGoesByTheEdgesAndNotByTheDistanceFromTheCentre) {
+    Vec3 square[4], hit;
+    frontSquare(square);
+    // Near the corners, about 21.2 from the centre, the ray still hits.
+    for (Vec3 point : {Vec3{15, -16, 15}, Vec3{-15, -16, 15}, Vec3{15, -16, -15},
+                       Vec3{-15, -16, -15}}) {
+        camera.rayNear = point - Vec3{0, 100, 0};
+        camera.rayFar = point + Vec3{0, 100, 0};
+        EXPECT_TRUE(RayPick(square, hit));
+        EXPECT_NEAR(hit.x, point.x, 1e-3);
+        EXPECT_NEAR(hit.z, point.z, 1e-3);
+    }
+    // Beyond the middle of an edge it misses, though these points are only 20 from the centre.
+    for (Vec3 point : {Vec3{20, -16, 0}, Vec3{-20, -16, 0}, Vec3{0, -16, 20}, Vec3{0, -16, -20}}) {
+        camera.rayNear = point - Vec3{0, 100, 0};
+        camera.rayFar = point + Vec3{0, 100, 0};
+        EXPECT_FALSE(RayPick(square, hit));
+    }
+    // Both ends lie outside the square's x extent, but the ray crosses y -16 halfway, at x 10.
+    camera.rayNear = {-60, -116, 0};
+    camera.rayFar = {80, 84, 0};
+    EXPECT_TRUE(RayPick(square, hit));
+    EXPECT_NEAR(hit.x, 10.0f, 1e-3);
+}
+
 TEST_F(CameraTest, RayParallelToTheSquareNeverCrossesIt) {
     Vec3 square[4], hit;
     frontSquare(square);
@@ -95,6 +121,25 @@
     int32_t front = placeBlock(0, -2, 0, Blue);
     updateAiming();
     EXPECT_EQ(play.aimBlock, front);
+    EXPECT_EQ(play.aimFace, MinusY);
+}
+
+TEST_F(CameraTest, TheNearestBlockTakesTheAimWhateverItsSlot) {
+    // Slots are given in this order, so the nearest block has the first and the next nearest the
+    // third of four.
+    int32_t nearest = placeBlock(0, -4, 0, Blue);
+    placeBlock(0, 2, 0, Red);
+    int32_t nextNearest = placeBlock(0, -2, 0, Green);
+    placeBlock(0, 0, 0, Red);
+    mouseX = ScreenWidth / 2;
+    mouseY = ScreenHeight / 2;
+    updateAiming();
+    EXPECT_EQ(play.aimBlock, nearest);
+    EXPECT_EQ(play.aimFace, MinusY);
+    // A dying block gives up the aim to the nearest one still standing.
+    blockTable[nearest].dying = true;
+    updateAiming();
+    EXPECT_EQ(play.aimBlock, nextNearest);
     EXPECT_EQ(play.aimFace, MinusY);
 }
 
